Opening a file that holds more points than a load takes stops at the maximum, yet the document still gets the file's name and counts as unchanged. Saving it then overwrites the file and loses everything after the last point loaded. The message gives only the maximum, not that the rest is unread.

Treat a load that ends at the maximum like a read that fails: the opened document stays unnamed and changed, and the load reports that something was left out. A file that exactly fills the document may be treated the same way. Also tell the surveyor that the rest is unread and, for any document left unnamed, why.

The code already has the right rule, but applies it to only one of two cases. The comment in `nameDocument` says that a file read only in part keeps no name, because saving under it would cut the file short. The condition below it asks only `m_reader.failed()`. A load also ends early when the document holds `maxPktCount` points, and then the reader has not failed at all. The document therefore takes `m_fileName` with `dataChanged` false, and an ordinary save replaces a large file with its first part.

`tell` has the same gap. It recognises the limit through `numPkt >= maxPktCount` and reports the maximum, but `m_load.leftOut` is set only from the tally and from a failed read. That flag is how the load says that its messages must wait for the user, so the case that loses the most data is also the easiest one to overlook. The text does not help either: it gives the number of points and never says that what follows them in the file is unread.

Suppose the limit were 1000 and a file `survey.pkt` with 1200 good points replaces the document. Today `numPkt` is 1000, `dataFileName` becomes `survey.pkt`, `dataChanged` is false, `leftOut` is false, and the only message about the cut gives the number 1000. With the change, `dataFileName` is `unnamedDataFile`, `dataChanged` and `leftOut` are true, and two more messages follow: one says that the rest of the file is not read, the other why the document has no file name. For a file with 900 good points both versions give the file's name, an unchanged document and none of these messages.

The open question is how to recognise a cut load. Asking `m_reader.atEnd()` as well as the count would spare a file that holds exactly the maximum. However, large files are cut into lines on several threads, and a file that reaches the limit is probably always read that way. The reader may then have handed out its last run of lines although some of them were never kept, so `atEnd()` could be true for a load that was cut. That would bring back the silent loss in the very case that matters, so I rely on the count alone.

The price is a false alarm for a complete file that exactly fills the document: it opens unnamed and counts as changed. I accept that, since giving the name back takes one save, while a truncated file cannot be recovered. The wording has to be honest in that case too. The notice therefore says that the document may lack something of the file, and the message about the rest speaks only of what comes after the points loaded, which may be nothing.

The condition is now needed for the name, for the flag and for the messages, so I put it into small local functions instead of repeating it. `readInPart` combines the limit and the failed read, and `nameDocument` and `tell` both use it, so the two cannot disagree about whether a file was read whole. The functions live in this source file and `readInPart` takes the reader as an argument, so the class declaration stays as it is.

An addition to an open document needs some care. `nameDocument` returns at once when `m_append` is set, and that stays, because the document keeps its own name. The explanation of the missing name is therefore given only when `m_append` is false. The message about the unread rest and the `leftOut` flag do apply to an addition, since records may be missing there as well. A failed read that replaces the document also gains the explanation, because it is left unnamed for the same reason. The existing limit and failure texts stay word for word, and the new sentences are list entries of their own, before the warnings.

A test should load one point more than the maximum and check the name, `dataChanged`, `leftOut` and both new messages. It should repeat this as an addition, where the name stays and the explanation is absent, and with a file that exactly fills the document, so that the cautious choice is pinned down. A file below the limit should still open under its own name. It remains to be checked that whatever records `dataFileAge` after a load copes with an unnamed document here, as it probably does after a failed read.

@@ -12,6 +12,34 @@
 #include "engine/screentransform.h"
 #include "engine/undo.h"
 #include "platform/textfile.h"
+
+namespace {
+
+// The document holds the most points a load takes: the load stopped there.
+// Whether the file held more is not known for certain (the reader may have
+// handed out lines that were never kept), so a full document always counts
+// as one that was cut.
+bool pointLimitReached()
+{
+    return numPkt >= maxPktCount;
+}
+
+// Something of the file may be missing from the document: the reading
+// failed before its end, or stopped at the most points.
+bool readInPart(const platform::TextFileReader &reader)
+{
+    return reader.failed() || pointLimitReached();
+}
+
+// Why a document that was read in part does not have its file's name.
+QString unnamedNotice(const QString &fileName)
+{
+    return QStringLiteral("Dokumentet kan mangle noget af filen ") + fileName
+           + QStringLiteral(" og hedder derfor ") + unnamedDataFile
+           + QStringLiteral(": gemmes det under filens navn, går det manglende tabt");
+}
+
+}  // namespace
 
 void PointFileLoad::settleDocumentBefore()
 {
@@ -57,24 +85,31 @@
 {
     if (m_append)
         return;
-    // A file read only in part keeps no name: saving under it would cut
-    // the file short.
-    dataFileName = m_reader.failed() ? unnamedDataFile : m_fileName;
-    dataChanged = m_reader.failed();
+    // A file read only in part, by a failed read or up to the most points,
+    // keeps no name: saving under it would cut the file short.
+    const bool inPart = readInPart(m_reader);
+    dataFileName = inPart ? unnamedDataFile : m_fileName;
+    dataChanged = inPart;
 }
 
 void PointFileLoad::tell()
 {
     QStringList &messages = m_load.messages;
-    if (numPkt >= maxPktCount)
+    if (pointLimitReached()) {
         messages << QStringLiteral("Der er indlæst max. antal punkter (") + QString::number(maxPktCount)
                         + QStringLiteral(")");
+        messages << QStringLiteral("Det, der står i filen ") + m_fileName
+                        + QStringLiteral(" efter de indlæste punkter, er ikke læst");
+    }
     m_tally.tell(messages);
-    m_load.leftOut = m_tally.leftOut() || m_reader.failed();
+    m_load.leftOut = m_tally.leftOut() || readInPart(m_reader);
     if (m_reader.failed())
         messages << QStringLiteral("Filen ") + m_fileName + QStringLiteral(" kan ikke læses til ende (linje ")
                         + QString::number(lineCount) + QStringLiteral(" er den sidste læste): ")
                         + m_reader.errorString();
+    // An addition leaves the document its own name (nameDocument).
+    if (!m_append && readInPart(m_reader))
+        messages << unnamedNotice(m_fileName);
     messages << m_warnings;
 }
 
